The two-volume test only compares file contents after a file is put into one image and another is deleted from the second. State that belongs to a volume but never shows in a file's bytes could be shared between two open images, and the test would still pass. The test should also pin down that free space, the change count, deferred flushes and read-only access stay with the image they belong to. The core promises that several images can be open in one program, so a leak between them should fail here.

The present case opens two images as `a` and `b`, puts NEW.TXT into `a`, deletes README.TXT from `b`, and after each step looks at file contents. Those checks are sound for what they read: they would catch a write landing in the wrong image, or a folder buffer used by both. They say nothing about volume state that a file's bytes do not reveal.

A `Volume` carries quite a lot of such state. It has its own table, its own deferral flags and its own image file, which holds the read-only flag and a counter of changes. Suppose the deferral flag were kept in one variable for the whole program. The present case would pass, because nothing in it calls `DeferFlushes`. The same holds for a read-only flag kept globally, because `Open` always goes through `OpenImage`.

Free space is the easiest gap to close inside the existing case. The put into `a` adds 1500 bytes, so the free space of `a` must fall and that of `b` must stay as it was. I read the figure with `DirectoryCounts` after loading the root, in a small helper placed before `Put`. If both volumes had their free space from one table, the figure for `b` would fall along with that of `a`. The `BytesOf` check on `b` could still pass then, because it only looks for an entry name in the root.

The deletion gives the opposite direction. Once README.TXT is gone from `b`, the free space of `b` must be greater than the value taken before the put. I compare against that earlier value, since the put into `a` must not have moved it. I use greater-than and less-than instead of exact byte counts, because the exact difference depends on the cluster size, and this test has no reason to fix that number.

The change count goes in the same place. `VolumeChangeCount` is documented to grow at every write to the volume's image and at every open. I take both counts after the first free-space readings, do the put into `a`, then expect the count of `a` to be greater and the count of `b` to be equal. Front ends that cache folder views probably rely on this count to know when to read again. A count shared by both volumes would only cost them extra reads, but it would also show that the stores are not separate. I compare the counts before any further access to `b`, so the equality speaks about the put alone.

Deferred flushes need a case of their own, because turning them on changes how later writes behave. I turn deferral on for `a` only and ask both volumes with `FlushesAreDeferred`. Then both images get a file called BOTH.TXT, with 2600 bytes in `a` and 900 different bytes in `b`. Using one name for both files means that a result taken from the wrong image shows up as wrong bytes and not merely as a missing entry.

After those two puts, `a` should hold a new entry back and `b` should not, which `HasPendingFreeMarks` reports for each folder. With a program-wide deferral flag, `FlushesAreDeferred(&b)` would already give true where false is expected. With separate flags but a shared list of marks, the check on the folder of `b` would fail instead. I ask for the marks before calling `BytesOf`, because loading a folder into the value flushes first and would clear what I want to see.

Reopening `b` is not enough to prove that it wrote at once. `CloseImage` itself writes a deferred flush, so a file that is complete after closing might have been completed by the close. I therefore read the host file of `b` before closing it and compare it with the file afterwards. Equal bytes mean that the put had already written everything. Closing `b` must not flush `a` either, so the pending mark in `a` is checked again after that close. `FlushDeferred` then ends the deferral in `a`, and reopening its image must give the 2600 bytes.

The read-only case needs a way to open an image through `OpenImageReadOnly`. I give `Open` a `readOnly` parameter that defaults to false, so the calls already there keep their meaning. A second helper would repeat the capture of stderr and the order in which the result is kept and then asserted, and that order matters because a failing ASSERT returns at once.

With `a` read-only and `b` writable, the put into `a` must fail and the same put into `b` must succeed. I expect only something other than `kVolumeOk` from the first put. `kVolumeReadOnly` looks like the likely reason, but which code a refused put gives belongs in a test of that operation. Here the question is which volume refuses. After the refusal `a` must still show its README.TXT and no NEW.TXT, and its host file must equal the copy read before it was opened.

I considered moving `a` and `b` into the fixture so that each case finds them open. The read-only case opens `a` differently, though, and the deferral case closes and reopens both, so the fixture would need exceptions straight away. Keeping the volumes local to each case is a little longer but leaves each sequence readable from top to bottom. The settings for table copies and geometry are also kept per volume, but showing their effect needs specially damaged images, so I leave them out of this work.

Nothing here weakens what the existing case checks; its content comparisons stay in place between the new figures. The one new include is `volume/directory.h`, for the calls on folders and their counts. `support.h` already brings it in, but naming it directly matches the way the other volume headers are included here. No program code has to change, since each expectation follows from what the volume headers already promise.

@@ -6,6 +6,7 @@
 
 #include "fixture/fixture.h"
 #include "volume/delete.h"
+#include "volume/directory.h"
 #include "volume/entry_edit.h"
 #include "volume/path.h"
 #include "volume/transfer.h"
@@ -35,13 +36,14 @@
         return path;
     }
 
-    static void Open(Volume* vol, const std::string& path)
+    // With readOnly every write to the image fails from then on.
+    static void Open(Volume* vol, const std::string& path, bool readOnly = false)
     {
         InitVolume(vol);
         ::testing::internal::CaptureStderr();
         // The result is kept until the capture of stderr has ended, because a failing ASSERT
         // returns at once and would leave the capture running.
-        VolumeResult opened = OpenImage(vol, path.c_str());
+        VolumeResult opened = readOnly ? OpenImageReadOnly(vol, path.c_str()) : OpenImage(vol, path.c_str());
         ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(opened, kVolumeOk) << path;
     }
@@ -59,6 +61,13 @@
         Bytes bytes;
         EXPECT_EQ(ReadEntryBytes(vol, ReadDirEntry(&vol->folder, slot), &bytes), 0);
         return bytes;
+    }
+
+    // The volume's free space, as the counts of its freshly loaded root give it.
+    static int32_t FreeBytesOf(Volume* vol)
+    {
+        LoadDirectory(&vol->folder, 0);
+        return DirectoryCounts(&vol->folder).freeBytes;
     }
 
     static VolumeResult Put(Volume* vol, const char* name, const Bytes& bytes)
@@ -81,7 +90,13 @@
     EXPECT_EQ(BytesOf(&a, "readme.txt"), firstReadme);
     EXPECT_EQ(BytesOf(&b, "readme.txt"), secondReadme);
 
+    const int32_t freeInA = FreeBytesOf(&a), freeInB = FreeBytesOf(&b);
+    const uint64_t changesOfA = VolumeChangeCount(&a), changesOfB = VolumeChangeCount(&b);
     ASSERT_EQ(Put(&a, "NEW.TXT", added), kVolumeOk);
+    EXPECT_GT(VolumeChangeCount(&a), changesOfA);
+    EXPECT_EQ(VolumeChangeCount(&b), changesOfB) << "a write to one image counts as a change of the other";
+    EXPECT_LT(FreeBytesOf(&a), freeInA);
+    EXPECT_EQ(FreeBytesOf(&b), freeInB) << "a file put into one image takes space in the other";
     EXPECT_EQ(BytesOf(&a, "new.txt"), added);
     EXPECT_TRUE(BytesOf(&b, "new.txt").empty()) << "a file put into one image shows in the other";
 
@@ -91,6 +106,7 @@
     int slot = -1;
     ASSERT_EQ(FindEntryByText(&b.folder, "readme.txt", &slot), kVolumeOk);
     ASSERT_EQ(DeleteEntryWithLongName(&b.folder, slot), kVolumeOk);
+    EXPECT_GT(FreeBytesOf(&b), freeInB);
     EXPECT_EQ(BytesOf(&a, "readme.txt"), firstReadme) << "a deletion in one image reached the other";
 
     // Closing one leaves the other open and writable.
@@ -115,4 +131,59 @@
     CloseImage(&again);
 }
 
+TEST_F(TwoVolumesTest, DeferringInOneImageLeavesTheOtherWritingAtOnce)
+{
+    const std::string first = MakeImage("first.sav", 1), second = MakeImage("second.sav", 2);
+    const Bytes late = fx::PatternBytes(5, 2600), prompt = fx::PatternBytes(6, 900);
+    Volume a, b;
+    Open(&a, first);
+    Open(&b, second);
+    DeferFlushes(&a, true);
+    EXPECT_TRUE(FlushesAreDeferred(&a));
+    EXPECT_FALSE(FlushesAreDeferred(&b));
+
+    // One name in both images, so that a mix-up gives wrong bytes and not only a missing entry.
+    ASSERT_EQ(Put(&a, "BOTH.TXT", late), kVolumeOk);
+    ASSERT_EQ(Put(&b, "BOTH.TXT", prompt), kVolumeOk);
+    // Asked before any BytesOf, because loading a folder flushes first.
+    EXPECT_TRUE(HasPendingFreeMarks(&a.folder));
+    EXPECT_FALSE(HasPendingFreeMarks(&b.folder));
+
+    // Closing writes a flush that is due, so an unchanged file shows that b had none.
+    const Bytes written = ReadWholeFile(second);
+    CloseImage(&b);
+    EXPECT_EQ(ReadWholeFile(second), written);
+    EXPECT_TRUE(HasPendingFreeMarks(&a.folder)) << "closing one image flushed the other";
+    Open(&b, second);
+    EXPECT_EQ(BytesOf(&b, "both.txt"), prompt);
+    CloseImage(&b);
+
+    ASSERT_EQ(FlushDeferred(&a.folder), kVolumeOk);
+    EXPECT_FALSE(FlushesAreDeferred(&a));
+    CloseImage(&a);
+    Open(&a, first);
+    EXPECT_EQ(BytesOf(&a, "both.txt"), late);
+    CloseImage(&a);
+}
+
+TEST_F(TwoVolumesTest, AReadOnlyImageLeavesTheOtherWritable)
+{
+    const std::string first = MakeImage("first.sav", 1), second = MakeImage("second.sav", 2);
+    const Bytes added = fx::PatternBytes(7, 1500), firstFile = ReadWholeFile(first);
+    Volume a, b;
+    Open(&a, first, true);
+    Open(&b, second);
+    EXPECT_NE(Put(&a, "NEW.TXT", added), kVolumeOk);
+    ASSERT_EQ(Put(&b, "NEW.TXT", added), kVolumeOk) << "one image's read-only open reached the other";
+    EXPECT_TRUE(BytesOf(&a, "new.txt").empty());
+    EXPECT_EQ(BytesOf(&a, "readme.txt"), fx::PatternBytes(1, 3000));
+    CloseImage(&a);
+    CloseImage(&b);
+
+    EXPECT_EQ(ReadWholeFile(first), firstFile) << "an image open for reading only was written";
+    Open(&b, second);
+    EXPECT_EQ(BytesOf(&b, "new.txt"), added);
+    CloseImage(&b);
+}
+
 }  // namespace
